The test of shortcut commands as page events delivers push-to-talk and hands-free, but not paste-last, nor a push-to-talk press or release that arrives too late. Cover these too, because a wrong event could leave the page recording or cut a dictation short.

The test delivers push-to-talk presses started at ticks 10 and 11, its release at 12 and a hands-free press at 13, then compares `events.sent` with three exact strings. Paste-last is absent, although `ShortcutCommandRoad::accept` documents it as the action where one command becomes both a press and a release. The documented dropping of late commands is not exercised here either, only the repeated press during a hold.

I extend this sequence instead of writing a separate test, because the useful cases depend on the push-to-talk state that it already builds up. Paste-last goes in while push-to-talk is held. Its "Released" must then carry its own action name, and `push_to_talk_held()` must stay true. With nothing held, a mix-up between the two releases would be harder to notice. Since the list is compared whole and in order, the paste-last pair has to stand between push-to-talk's press and release.

After the release at 12, I deliver a press started at 11. The road ignores a press whose launch started no later than a release already taken, so this one adds no event and `push_to_talk_held()` stays false. If it were accepted, the page would see a press with no release to follow. A further release at 13 finds nothing held and also adds nothing. I check the hold right after the real release and again after the late press, so a failure shows which step went wrong.

With these inputs, seven deliveries give five events, where the present four give three. For example, paste-last at tick 11 yields `"state":"Pressed"` followed by `"state":"Released"`, both under `"action":"paste-last"`, while the late press at 11 yields no string at all. The comment that counts four deliveries and three events becomes false, so it keeps only its statement about the second press. The expectations rest on the road's documented rules, and the plugin needs no change for them.

@@ -127,15 +127,28 @@
 
   // a later launch's push-to-talk: its press and release, once each, as the page's events
   rig.plugin.deliver({ShortcutAction::PushToTalk, platform::ShortcutState::Pressed, 10});
-  // A second press during the hold adds no event: the four deliveries here give three events.
+  // A second press during the hold adds no event.
   rig.plugin.deliver({ShortcutAction::PushToTalk, platform::ShortcutState::Pressed, 11});
   EXPECT_TRUE(rig.plugin.command_road().push_to_talk_held());
+  // Paste-last is one command with no release of its own, so the page gets both states from it.
+  // That release is paste-last's: push-to-talk stays held.
+  rig.plugin.deliver({ShortcutAction::PasteLast, platform::ShortcutState::Pressed, 11});
+  EXPECT_TRUE(rig.plugin.command_road().push_to_talk_held()) << "paste-last ended the hold";
   rig.plugin.deliver({ShortcutAction::PushToTalk, platform::ShortcutState::Released, 12});
+  EXPECT_FALSE(rig.plugin.command_road().push_to_talk_held());
+  // This press started before the release above but arrives after it. No release would follow to
+  // end its hold, so it adds no event.
+  rig.plugin.deliver({ShortcutAction::PushToTalk, platform::ShortcutState::Pressed, 11});
+  EXPECT_FALSE(rig.plugin.command_road().push_to_talk_held()) << "a late press began a hold";
+  // A release with nothing held adds none either.
+  rig.plugin.deliver({ShortcutAction::PushToTalk, platform::ShortcutState::Released, 13});
   rig.plugin.deliver({ShortcutAction::HandsFree, platform::ShortcutState::Pressed, 13});
   // Checked without draining the main queue, since `deliver` sends its events before it returns.
   // The grabs' reports further down do need the drain.
   EXPECT_EQ(events.sent, (std::vector<std::string>{
                              R"(main parlune://shortcut-action {"action":"push-to-talk","state":"Pressed"})",
+                             R"(main parlune://shortcut-action {"action":"paste-last","state":"Pressed"})",
+                             R"(main parlune://shortcut-action {"action":"paste-last","state":"Released"})",
                              R"(main parlune://shortcut-action {"action":"push-to-talk","state":"Released"})",
                              R"(main parlune://shortcut-action {"action":"hands-free","state":"Pressed"})",
                          }));
